The accuracy tests print the worst edge and level errors but not which band they come from, so a failure leaves the reader searching the whole spectrum. Worse, an edge with no crossing in the trace drops out of the worst figure, and the test can pass without having measured it. Please have the summary lines and the failure messages name the band, which edge or level it is, and its true wavelength. An edge that is not found, or a band centre past the last sample, must fail the test. Keep the present limits.

Both tests reduce a whole spectrum to a few numbers. In the spectrum test, each band contributes a level error and two edge errors, and only the running maxima `worstEdgePm` and `worstLevelDb` survive the loop. The nominal-axis test does the same with `worstEdgePm` alone. The `std::printf` calls and the `EXPECT` lines then see the size of the worst error, but the band that produced it is already forgotten.

That is awkward when a check fails. Suppose a true right edge is at 1550.5 nm and the trace crosses the level at 1550.625 nm. The present lines report a worst edge of 125.000 pm and the limit check fails, but nothing says whether the culprit is a left or a right edge, or where in the 1520 to 1570 nm sweep it lies. A fault at one end of the sweep and a fault in a single band look identical.

The second problem is more serious, because it hides failures. `Crossing` returns NaN when the spectrum never crosses the requested level. That NaN goes through `std::fabs` and into `std::max({worstEdgePm, ...})`. The initializer-list form of `std::max` replaces its current largest value only when that value compares less than the next one, and every ordered comparison with NaN is false. Since `worstEdgePm` comes first in the list, a NaN can never displace it.

So an edge that is not found counts as no error at all. If neither edge of a band has a crossing and the other bands are perfect, `worstEdgePm` stays at 0.0 and `EXPECT_LT(worstEdgePm, 1.0)` passes. In the nominal-axis test the effect is similar: a missing edge is ignored, and the `EXPECT_GT` passes as long as some other edge is more than 1 pm off.

The level check has a related gap. `at` comes from `std::lower_bound`, which returns the end iterator when the band centre lies above the last wavelength. In that case `db[at]` reads one element past the vector, which is undefined behaviour rather than a clean failure. The simulated bands probably all lie inside the sweep, so I do not expect this to happen today, but a truncated or shifted wavelength axis is the sort of fault this test exists to catch.

I want one small accumulator that keeps the largest error together with a text saying where it came from. `Worst` starts at 0.0 with the place "no band", and its `Add` takes a candidate and a place. The spectrum test uses one for edges and one for levels, and the nominal-axis test uses one for edges. Keeping value and place in one object means that they cannot drift apart, which two parallel variables per maximum could do.

`Add` also has to settle what NaN means. It returns early if the stored error is already NaN or if the candidate is less than or equal to it. A NaN candidate is not less than or equal to anything, so it is stored, and once stored it stays. The first missing feature therefore remains the reported one. Because NaN is neither below nor above a limit, both `EXPECT_LT` and `EXPECT_GT` fail on it with no further condition in the tests.

The alternative would be an `ASSERT_FALSE(std::isnan(...))` after each crossing. It would catch the missing edge, but it would need repeating for both edges in both tests and would stop at the first band, so the summary line would not be printed. Returning a huge number from `Crossing` instead of NaN is worse: it would make the nominal-axis check, which wants a large error, pass because of a missing edge.

The two tests carry the same code for edges, apart from the vectors and the level, so I put it into `AddEdges`. The caller still supplies the level, because the spectrum test uses the true level minus 3 dB, while the align-mode trace is in dBm and uses the band's own top minus 3 dB. The crossing is still the one nearest the true edge, and the comment explaining this moves to the shared function. The level check exists only in the spectrum test, so it stays in that loop, with a bounds test that yields NaN when `at` is past the end.

The place text comes from a helper that formats the feature, the band number counted from 1 and the true wavelength with three decimals, for example "right edge of band 2 (at 1550.500 nm)". The number helps to find the band in the truth file, and the wavelength helps to find it in a plot. For a level the wavelength is the band centre. Both loops need an index for this, so they become index loops with a local `b` that keeps the lines in between as they are.

In the nominal-axis test I also assert that the truth is not empty, as the spectrum test already does. An empty truth already fails there, because the worst error stays at 0.0 and is not greater than 1.0, but the failure then talks about the clock-based spectrum instead of the missing bands. There is one more path to NaN in that test: with no sample inside a band, `top` stays at -1000 and the level becomes -1003, which no sensible trace crosses. That case now fails and names the band.

The limits stay as they are: 1.0 pm and 0.02 dB without noise, 3.0 pm and 0.05 dB with it, and more than 1.0 pm for the nominal axis. For spectra where every feature is found, the maxima are the same numbers as before, so only the text differs. I expect no existing case to start failing on a missing edge: a band's centre is already checked to be close to its flat top, and a DWDM spectrum should fall by far more than 3 dB somewhere between its bands.

The new behaviour should not depend on the simulator misbehaving, so I want a test on hand-made samples. Four wavelengths from 1550.0 to 1550.75 nm in steps of 0.25, with values of -7, -1, -1 and -7 dB, cross -4 dB at 1550.125 and 1550.625 nm, and all of these values are exact in `float`. A band with exactly those edges must leave the error at 0.0 and the place at "no band". A second band whose right edge is 1550.5 nm must give 125 pm and name the right edge of band 2.

The same test then asks for a level of -10 dB, which none of the four samples reaches. The maximum in the present loops would stay at 125 pm here. The accumulator must instead hold NaN and name the left edge of band 3, and adding the 125 pm band once more must not displace it. For the headers, `std::snprintf` needs `<cstdio>`, which the existing `std::printf` calls want as well, and I include `<algorithm>` for the `std::lower_bound` and `std::max` calls that the tests already make.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -60,6 +62,38 @@
     }
     // NaN when the spectrum never crosses the level.
     return best;
+}
+
+// The largest error over the bands, and what it was measured on.
+struct Worst {
+    double error = 0.0;
+    std::string where = "no band";
+
+    // A NaN error stands for something that was not found. It outranks every number and stays;
+    // being neither below nor above a limit, it fails EXPECT_LT and EXPECT_GT alike.
+    void Add(double candidate, const std::string &place) {
+        if (std::isnan(error) || candidate <= error)
+            return;
+        error = candidate;
+        where = place;
+    }
+};
+
+// Names a feature of a band, counted from 1: "left edge of band 3 (at 1531.116 nm)".
+std::string Place(const char *feature, size_t index, double nm) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s of band %zu (at %.3f nm)", feature, index + 1, nm);
+    return text;
+}
+
+// Adds the errors of a band's two edges (pm). Each edge is the crossing nearest the true edge, so
+// crossings of neighbouring bands are not picked up.
+void AddEdges(Worst &worst, const std::vector<float> &nm, const std::vector<float> &db,
+              double level, const Band &band, size_t index) {
+    const double left = Crossing(nm, db, level, band.leftNm);
+    const double right = Crossing(nm, db, level, band.rightNm);
+    worst.Add(std::fabs(left - band.leftNm) * 1000.0, Place("left edge", index, band.leftNm));
+    worst.Add(std::fabs(right - band.rightNm) * 1000.0, Place("right edge", index, band.rightNm));
 }
 
 class Accuracy : public ::testing::TestWithParam<std::tuple<int, int, bool>> {
@@ -103,26 +137,24 @@
 
     const std::vector<Band> truth = ReadTruth(sim->comDir() + "/kmrsim-truth.json");
     ASSERT_FALSE(truth.empty());
-    double worstEdgePm = 0.0, worstLevelDb = 0.0;
-    for (const Band &b : truth) {
+    Worst edge, level;
+    for (size_t n = 0; n < truth.size(); ++n) {
+        const Band &b = truth[n];
         const double centre = 0.5 * (b.leftNm + b.rightNm);
         // lower_bound relies on the wavelengths rising; it picks the first sample at or above the
         // band centre for the level check.
         const size_t at =
             size_t(std::lower_bound(wl.begin(), wl.end(), float(centre)) - wl.begin());
-        worstLevelDb = std::max(worstLevelDb, std::fabs(db[at] - b.levelDb));
-        // Each edge is the -3 dB crossing nearest the true edge, so crossings of neighbouring
-        // bands are not picked up.
-        const double left = Crossing(wl, db, b.levelDb - 3.0, b.leftNm);
-        const double right = Crossing(wl, db, b.levelDb - 3.0, b.rightNm);
-        worstEdgePm = std::max({worstEdgePm, std::fabs(left - b.leftNm) * 1000.0,
-                                std::fabs(right - b.rightNm) * 1000.0});
-    }
-    std::printf("model %d kind %d noise %s: worst edge %.3f pm, worst level %.4f dB over %zu "
-                "bands\n",
-                model, kind, noise ? "on" : "off", worstEdgePm, worstLevelDb, truth.size());
-    EXPECT_LT(worstEdgePm, noise ? 3.0 : 1.0);
-    EXPECT_LT(worstLevelDb, noise ? 0.05 : 0.02);
+        // A centre past the last sample has no level to compare.
+        level.Add(at < db.size() ? std::fabs(db[at] - b.levelDb) : NAN, Place("level", n, centre));
+        AddEdges(edge, wl, db, b.levelDb - 3.0, b, n);
+    }
+    std::printf("model %d kind %d noise %s: worst edge %.3f pm, %s, worst level %.4f dB, %s, "
+                "over %zu bands\n",
+                model, kind, noise ? "on" : "off", edge.error, edge.where.c_str(), level.error,
+                level.where.c_str(), truth.size());
+    EXPECT_LT(edge.error, noise ? 3.0 : 1.0) << edge.where;
+    EXPECT_LT(level.error, noise ? 0.05 : 0.02) << level.where;
 }
 
 // What the clock is worth: the same edges read from an align-mode trace, which lies on
@@ -150,21 +182,41 @@
     for (float &x : axis)
         x /= 1000.0f;
 
-    double worstEdgePm = 0.0;
-    for (const Band &b : ReadTruth(sim->comDir() + "/kmrsim-truth.json")) {
+    const std::vector<Band> truth = ReadTruth(sim->comDir() + "/kmrsim-truth.json");
+    ASSERT_FALSE(truth.empty());
+    Worst edge;
+    for (size_t n = 0; n < truth.size(); ++n) {
+        const Band &b = truth[n];
         // The trace is in dBm (no reference): take the band's own top as its level.
         float top = -1000.0f;
         // Samples strictly inside the true edges set the top; with none, the top stays at -1000.
         for (size_t i = 0; i < axis.size(); ++i)
             if (axis[i] > b.leftNm && axis[i] < b.rightNm)
                 top = std::max(top, dbm[i]);
-        const double left = Crossing(axis, dbm, top - 3.0, b.leftNm);
-        const double right = Crossing(axis, dbm, top - 3.0, b.rightNm);
-        worstEdgePm = std::max({worstEdgePm, std::fabs(left - b.leftNm) * 1000.0,
-                                std::fabs(right - b.rightNm) * 1000.0});
-    }
-    std::printf("nominal axis: worst edge %.1f pm\n", worstEdgePm);
-    EXPECT_GT(worstEdgePm, 1.0) << "the clock-based spectrum does better than this";
+        AddEdges(edge, axis, dbm, top - 3.0, b, n);
+    }
+    std::printf("nominal axis: worst edge %.1f pm, %s\n", edge.error, edge.where.c_str());
+    EXPECT_GT(edge.error, 1.0) << edge.where << ": the clock-based spectrum does better than this";
+}
+
+// The report itself, on four samples that cross -4 dB at 1550.125 and 1550.625 nm.
+TEST(AccuracyReport, NamesTheWorstEdgeAndKeepsAMissingOne) {
+    const std::vector<float> nm = {1550.0f, 1550.25f, 1550.5f, 1550.75f};
+    const std::vector<float> db = {-7.0f, -1.0f, -1.0f, -7.0f};
+    const Band exact = {1550.125, 1550.625, -1.0};
+    const Band shifted = {1550.125, 1550.5, -1.0};
+    Worst edge;
+    AddEdges(edge, nm, db, -4.0, exact, 0);
+    EXPECT_EQ(edge.error, 0.0);
+    EXPECT_EQ(edge.where, "no band");
+    AddEdges(edge, nm, db, -4.0, shifted, 1);
+    EXPECT_DOUBLE_EQ(edge.error, 125.0);
+    EXPECT_EQ(edge.where, "right edge of band 2 (at 1550.500 nm)");
+    // No sample reaches -10 dB, so neither edge is found; a later number does not hide that.
+    AddEdges(edge, nm, db, -10.0, exact, 2);
+    AddEdges(edge, nm, db, -4.0, shifted, 3);
+    EXPECT_TRUE(std::isnan(edge.error));
+    EXPECT_EQ(edge.where, "left edge of band 3 (at 1550.125 nm)");
 }
 
 // Two models, three clock kinds and noise off and on give 12 cases, named like "Model1Kind2Noise".
